When a host name resolves to several addresses and one of them never answers, Open spends its whole connect limit on that address and reports a time-out, although a later address might accept at once. This hits hosts with one dead route among working ones. A silent address should leave time for the addresses after it, while the connect phase as a whole keeps its 60 s limit. It is acceptable that an attempt gives up sooner when other addresses remain. If an address timed out and no other one connects, Open should still report the time-out.

Open resolves the host into a list of addresses, computes one deadline from kConnectLimitMs and passes that same deadline to socket_.Connect for each address. An address that refuses costs almost nothing, so the loop moves on to the next one. An address that silently drops packets is different: Connect waits until the deadline, and the deadline is the end of the whole budget. The loop then breaks on kTimedOut, which is consistent, because no time is left for anything else.

So the cause is not the break itself but the deadline handed to each attempt. Removing the break alone would achieve nothing, since the next Connect would start with a deadline that has already passed. Giving each address its own 60 s would let later addresses run, but a host with three silent addresses would then hold the caller for three minutes. The class promises that Open connects within 60 s, and the comment on the constants says that the limit covers the addresses all together, so I keep that limit.

What remains is to divide the budget. Before each attempt I take the time still left and divide it by the number of addresses not yet tried, counting the current one. I prefer this to a fixed slice of kConnectLimitMs divided by the address count, because a fixed slice wastes the time that quick refusals save. With a recomputed share, that time passes to the later addresses automatically. The last address always gets the full remaining deadline, so a host with a single address behaves exactly as it does today.

Take two addresses where the first is silent and the second has a listener. Under the present lines the first Connect waits 60 s and returns kTimedOut, the loop breaks, and Open fails with kWsaETimedOut without having tried the second address. Under the new lines the first attempt gets 60 / 2 = 30 s. After it times out about 30 s remain, the second attempt may use all of them, and it connects almost immediately. Open then succeeds after roughly 30 s.

Now take three addresses where the first refuses at once and the second is silent. The first attempt is offered 20 s but hardly uses any of it. The second is therefore offered 60 / 2 = 30 s, and the third gets the 30 s that are left. Under the present lines the second attempt consumes everything and the third never runs. If all three refuse, the loop runs through them quickly both today and afterwards, and the last refusal decides the code.

Very long address lists need a lower bound. With twenty addresses an even split starts at 3 s, which can be too short for a slow but working route, because a lost first packet is usually resent after about one second and again about two seconds later. I set a floor of 5 s, so an attempt has room for both. The floor takes effect above twelve addresses. The price is that a list of twenty silent addresses exhausts the budget after about twelve of them; I find that better than twenty attempts that are each too short to succeed. The floor never extends the total, because the result is capped at the overall deadline.

The failure code needs some care. Today any time-out ends the loop, so a failed Open with a silent address always reports kWsaETimedOut. If I simply kept the result of the last attempt, a silent address followed by a refusing one would start to report the refusal. That would change the code for a case that fails in the same way as before, and it would hide the address that cost most of the time. I therefore let the first time-out stand as the reported failure once it has happened. Without any time-out the last attempt still decides, exactly as the present comment says.

After a time-out the loop has to stop when the overall deadline has passed, and continue otherwise. Checking the clock against the deadline covers both cases, including the one where the floor has used up the budget early. If Connect wakes marginally before the deadline, the next attempt gets a tiny remainder and times out too, which leaves the reported result unchanged.

I also close the socket after an attempt that timed out. Connect probably cleans up after itself already, because the loop reuses socket_ after a refusal today. A timed-out attempt followed by another one is a new sequence, however, and Socket::Close on a socket that is already closed does no harm. It makes it certain that no half-finished attempt is carried into the next one.

One consequence is deliberate. With two addresses, a first address that would have answered after 40 s is now abandoned after 30 s. Such a connection is rare, and the second address still gets its chance, so the exchange is worthwhile. Trying addresses in parallel would avoid even that, but it needs several sockets at once, and this class is built around a single polled one.

I put the arithmetic into AttemptDeadline and the loop into ConnectToAny, both free functions in the unnamed namespace. The class interface stays as it is, and Open is reduced to one call followed by its existing error handling. One detail of the arithmetic matters: dividing a duration by a size_t would give an unsigned representation, and a remainder that is already negative would wrap to a huge value. The count is therefore converted to int64_t before the division. The comments about the shared deadline and the limit also need to describe the split.

A test should pin down that a refusing address followed by a listening one connects, and that a host whose addresses all refuse still gives the refused code. The silent case matters most: a silent address followed by a listener must connect, and one followed by a refusal must report kWsaETimedOut. With the limits fixed as constants, those two take about half a minute of real time, so they probably belong in a slower set of tests.

@@ -1,6 +1,7 @@
 /*
- * A polled client socket for a raw text dialogue. Open resolves the host, tries each address
- * against one shared deadline and records the connection. SendText pushes the whole text out.
+ * A polled client socket for a raw text dialogue. Open resolves the host, tries the addresses in
+ * turn within one shared deadline, split so that a silent address leaves time for the next, and
+ * records the connection. SendText pushes the whole text out.
  * ReadReply gathers whatever arrives until a span of silence passes. Every failure goes through
  * Failed, which sets the error state, the Windows Sockets code and the message together. The
  * sleeper between polls is replaceable, so the polling can be counted without real waits.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -16,14 +18,63 @@
 namespace {
 
 // Both limits are in milliseconds; the connect limit covers the lookup's addresses all together,
-// not each address.
+// not each address. AttemptDeadline splits it among them.
 constexpr uint32_t kConnectLimitMs = 60'000;
 constexpr uint32_t kSendLimitMs = 60'000;
+// The least time in milliseconds that one address gets while others wait, as long as the connect
+// limit still has that much left. It leaves room for a lost first packet to be sent again.
+constexpr uint32_t kAttemptFloorMs = 5'000;
 
 constexpr uint8_t kStateConnecting = 1;
 constexpr uint8_t kStateConnected = 2;
 constexpr uint8_t kStateError = 3;
 constexpr uint8_t kStateLookup = 4;
+
+// The moment at which the attempt on one address gives way to the next. The time left is split
+// evenly among the addresses not tried yet, the current one included, so the time that a quick
+// refusal saves goes to the later ones. The last address gets everything that is left.
+platform::Deadline AttemptDeadline(platform::Deadline deadline, size_t addresses_left)
+{
+    if (addresses_left <= 1) {
+        return deadline;
+    }
+    const platform::Deadline now = std::chrono::steady_clock::now();
+    // The count is made signed, because an unsigned division would wrap a time already overdrawn.
+    const auto share = std::max<std::chrono::steady_clock::duration>(
+        (deadline - now) / static_cast<int64_t>(addresses_left),
+        std::chrono::milliseconds(kAttemptFloorMs));
+    return std::min(now + share, deadline);
+}
+
+// Tries the addresses in their order until one connects or the deadline is spent. When none
+// connects, a time-out is reported before any other failure; without a time-out the last attempt
+// decides.
+platform::SocketResult ConnectToAny(const std::vector<platform::SocketAddress>& addresses,
+                                    platform::Deadline deadline,
+                                    platform::Socket* socket)
+{
+    platform::SocketResult failure;
+    size_t addresses_left = addresses.size();
+    for (const platform::SocketAddress& address : addresses) {
+        const platform::SocketResult result =
+            socket->Connect(address, AttemptDeadline(deadline, addresses_left), nullptr);
+        if (result.ok()) {
+            return result;
+        }
+        --addresses_left;
+        if (failure.outcome != platform::SocketOutcome::kTimedOut) {
+            failure = result;
+        }
+        if (result.outcome == platform::SocketOutcome::kTimedOut) {
+            // Nothing of the unfinished attempt may reach the next one.
+            socket->Close();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+        }
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -65,15 +116,8 @@
     }
     state_ = kStateConnecting;
     const platform::Deadline deadline = platform::DeadlineAfter(kConnectLimitMs);
-    platform::SocketResult result;
-    // A refused address moves on to the next one. A time-out stops the loop, because the shared
-    // deadline is already spent. The result of the last attempt decides the reported code.
-    for (const platform::SocketAddress& address : addresses) {
-        result = socket_.Connect(address, deadline, nullptr);
-        if (result.ok() || result.outcome == platform::SocketOutcome::kTimedOut) {
-            break;
-        }
-    }
+    // A refused address and a silent one both move on to the next, within the shared deadline.
+    const platform::SocketResult result = ConnectToAny(addresses, deadline, &socket_);
     if (!result.ok()) {
         return Failed(result.outcome == platform::SocketOutcome::kTimedOut
                           ? platform::kWsaETimedOut
